The rules for reading a settings line are scattered. Two helpers each decide for themselves what a section header is, and writeString adds its own tests for empty lines, comments and keys while it is also editing the list. Anyone who changes one rule has to find the others and keep them in step. Please restructure this so that what a line means is decided in one place, and so that finding a section or key is separate from changing the lines. The resulting lines must stay exactly as they are today, including for odd input such as an unclosed bracket.

The anonymous namespace holds two helpers that overlap. sectionOf trims the line, looks for '[' at the start and for the first ']', and returns the text between them. isSectionLine trims the same line again and asks the same two questions, but returns only a bool. The definition of a section header therefore exists twice, and nothing but care keeps the two versions equal.

Both are needed because sectionOf cannot say everything on its own. It returns an empty text for a line that is no header, and it also returns an empty text for "[]", which is a header with an empty name. That is why writeString has to call isSectionLine first and sectionOf second. The return type is the real defect here: the kind of the line and the name on it are two facts, and one QString cannot carry both.

The remaining rules sit inside the second loop of writeString. An empty line or a header stops the search, a line starting with ';' is skipped, a line without '=' is skipped, and the rest is compared as a key. Each of these tests starts again from the raw line, so an ordinary entry goes through trimmed four times before its key is compared. The cost hardly matters for a settings file, but the repetition hides the fact that the loop is really classifying lines.

I want one function that takes a line and returns what it is. parseLine returns an IniLine with a LineKind, which is Blank, Section, Comment, Entry or Other, and a name. The name is the section for a header and the key for an entry, and it is empty for the other kinds. With the kind stated separately, "[]" becomes a Section with an empty name, and nobody can confuse it with a line that is no header at all.

The obvious smaller step is to let isSectionLine call sectionOf, or the reverse. That does not work cleanly because of the ambiguous empty text, and it would leave the comment and key rules buried in the loop. A larger step would be to hold parsed lines in the class instead of a QStringList. I reject that because lines() hands out the QStringList itself, and because keeping the raw text is what lets comments and unknown lines survive untouched. Parsing on demand during a search is enough.

On top of parseLine I put two searches. findSection returns the index of the first header whose name matches, or -1. findKey starts below a given header and returns the index of the matching entry, or -1. Both take the list as a const reference, so it is clear from the signature that searching changes nothing. writeString then keeps only the decisions that belong to it: append a section, insert an entry, or replace one.

The order of the tests in parseLine needs some thought, because today's order is spread over the loop. The conditions for Blank, Section and Comment exclude each other, since a trimmed line cannot be empty, start with '[' and start with ';' at once. Their relative order is therefore free. Only the test for '=' has to come last, because a comment such as "; Sperre=1" and a header such as "[a=b]" both contain that character and must not be taken for entries.

The unclosed bracket is the case that is easiest to break. For "[Main=1", isSectionLine is false today because there is no ']', so the key loop goes on, finds '=' and compares "[Main" as a key. In parseLine the '[' branch must therefore fall through when no ']' is found, instead of returning Other straight away. The line then becomes an Entry with the name "[Main", which matches the present result. I put a comment there, since the fall-through could look like an oversight.

There is one small difference in how the key is cut out. Today the position of '=' is looked up in the raw line and the left part is trimmed, while parseLine looks it up in the trimmed line. Trimming at the start only removes whitespace that the later trim of the left part would remove anyway, and whitespace at the end lies after the '='. For "  Sperre = 1 " both ways give "Sperre", and for " =5" both give an empty key.

As a full example, take the lines "; NoTitle", "[ Allgemein ] ; x", "; Sperre=2" and "Sperre = 1", and a call of writeInteger with "allgemein", "sperre" and 0. The present loops find the header at index 1, skip the comment at index 2, match the key at index 3 and store "sperre=0" there. With the new functions, findSection returns 1, findKey passes over the Comment and returns 3, and the same text "sperre=0" is stored. The passed spelling still wins and the spacing around '=' is still lost, so I keep the comment that says so.

A second example covers the stop rule. With "[Copy]", "A=1", an empty line and "B=2", writing B with the value 3 in section Copy does not reach the last line today, because the empty line ends the loop, so "B=3" is inserted at index 1. findKey breaks on Blank, returns -1, and writeString inserts at header + 1, which is again index 1. The old "B=2" stays where it is. That may look strange, but it is the documented behaviour of the class and not something to alter in passing.

The signatures of writeString and writeInteger do not change, so the dialog code that writes a series of settings such as Datenbank, Sperre and AutoSave through them compiles as before and gets the same lines. The new names all live in the anonymous namespace and cannot clash with other translation units. The comment at the top of the implementation should mention parseLine, so that the next person who wants to change a rule looks there first.

A test should work through load, writeString and lines(), since the helpers are internal. It should pin down the two examples above, a header with a trailing comment, an empty section name matching "[]", and "[Main=1" being replaced when the key "[Main" is written to its section. It should also check that a missing section still arrives as an empty line, the header and the entry at the end of the list. These checks hold for the present lines as well, which makes them a good safeguard for the restructuring.

@@ -2,6 +2,9 @@
  * Implements TIniList. load reads the whole file into lines, writeString and writeInteger edit
  * those lines in place, and save writes them back. A successful load must come first, since only
  * load sets path_ and loaded_, which save checks.
+ *
+ * parseLine alone decides what a line means. findSection and findKey search with it and change
+ * nothing; writeString does the editing.
  */
 #include "tools/dialogs/IniList.h"
 
@@ -17,19 +20,52 @@
 // Larger files make load fail, which leaves the list unloaded.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024; // a settings file is never this large
 
-// "[Name]" gives "Name"; anything else an empty text.
-QString sectionOf(const QString& line) {
+enum class LineKind { Blank, Section, Comment, Entry, Other };
+
+// name is the section of a Section line and the key of an Entry line, otherwise empty.
+struct IniLine {
+    LineKind kind;
+    QString name;
+};
+
+IniLine parseLine(const QString& line) {
     const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('['))) return {};
-    const int end = t.indexOf(QLatin1Char(']'));
-    if (end < 0) return {};
-    // The text between '[' and the first ']', trimmed: "[ Main ] ; x" gives "Main".
-    return t.mid(1, end - 1).trimmed();
+    if (t.isEmpty()) return {LineKind::Blank, {}};
+    if (t.startsWith(QLatin1Char(';'))) return {LineKind::Comment, {}};
+    if (t.startsWith(QLatin1Char('['))) {
+        const int end = t.indexOf(QLatin1Char(']'));
+        // The text between '[' and the first ']', trimmed: "[ Main ] ; x" gives "Main".
+        if (end >= 0) return {LineKind::Section, t.mid(1, end - 1).trimmed()};
+        // Without ']' it is no header: "[Main=1" is an entry with the key "[Main".
+    }
+    const int eq = t.indexOf(QLatin1Char('='));
+    if (eq < 0) return {LineKind::Other, {}};
+    return {LineKind::Entry, t.left(eq).trimmed()};
 }
 
-bool isSectionLine(const QString& line) {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']'));
+// The index of the first header of the section, -1 if there is none.
+int findSection(const QStringList& lines, const QString& section) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const IniLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Section &&
+            line.name.compare(section, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index of the key's line below the header, -1 if there is none. Comment lines and lines
+// without '=' are passed over; only an empty line or the next header ends the search.
+int findKey(const QStringList& lines, int header, const QString& key) {
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const IniLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Section) break;
+        if (line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,35 +100,20 @@
 
 void TIniList::writeString(const QString& section, const QString& key, const QString& value) {
     const QString entry = key + QLatin1Char('=') + value;
-    int header = -1;
-    for (int i = 0; i < lines_.size(); ++i) {
-        if (isSectionLine(lines_[i]) &&
-            sectionOf(lines_[i]).compare(section, Qt::CaseInsensitive) == 0) {
-            header = i;
-            break;
-        }
-    }
+    const int header = findSection(lines_, section);
     if (header < 0) {
         // The empty line keeps the new section apart from the previous one.
         lines_ << QString() << QLatin1Char('[') + section + QLatin1Char(']') << entry;
         return;
     }
-    for (int i = header + 1; i < lines_.size(); ++i) {
-        const QString& line = lines_[i];
-        if (line.trimmed().isEmpty() || isSectionLine(line)) break;
-        // Comment lines and lines without '=' are passed over; only an empty line or the next
-        // header ends the search.
-        if (line.trimmed().startsWith(QLatin1Char(';'))) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            // The whole line is replaced, so the key takes the spelling passed in, and any spacing
-            // around '=' is lost.
-            lines_[i] = entry;
-            return;
-        }
+    const int found = findKey(lines_, header, key);
+    if (found < 0) {
+        lines_.insert(header + 1, entry);
+        return;
     }
-    lines_.insert(header + 1, entry);
+    // The whole line is replaced, so the key takes the spelling passed in, and any spacing
+    // around '=' is lost.
+    lines_[found] = entry;
 }
 
 void TIniList::writeInteger(const QString& section, const QString& key, int value) {
